A look-up by value field stores a copy of the field it looks up, so its bytes may be a number or a date. In the open form's record (slot 1) we treat such a field as text. Clearing the record fills it with blanks, which read back as a bogus number or date, and asking for its value text gives raw bytes.

While its look-up file is open, clearing should leave the field as an empty field of the looked-up kind. Its value text should read as that kind, with the looked-up field's decimals. With the look-up file closed, and in other slots, results stay as they are.

Both `ClearRecord` and `ValueText` decide how a field is stored from its own type word, `dw::kType`. That works for every type except `ft::kLookValue`. The codec's table says a look-up by value is held "as the field it looks up", so type 11 alone does not tell whether the bytes are characters, a 2-byte integer or an 8-byte double. The codec maps `kLookValue` itself to text storage, so the field silently becomes text in both functions.

In `ClearRecord`, type 11 passes `records::IsKind`, so it is cast to `Kind::kLookValue` and the field is blanked like text. Take a field of width 2 that looks up an integer: it gets the bytes 0x20 0x20, which decode as 8224 instead of 0. If it looks up a date, the same bytes are serial 8224, which is 07-07-2002 where an empty date should be. With the new lines the kind passed on is `kInteger` or `kDate`, so the field ends up as 0 or as `kNoDate`, as the record layout's own rule for an empty record requires.

`ValueText` has the same fault on the reading side. Type 11 is neither a number kind nor a date, so it falls through to the stored text. For a copied integer 65, the present result is the character "A" followed by a NUL. After the change the type resolves to `kInteger` and the result is "65", given no decimals on the looked-up field. A copied money value of 12.5 comes out as eight raw bytes today and becomes "12.50" when the looked-up field has 2 decimals.

The resolution belongs in one small helper, `StoredType`, used by both functions, so that clearing and reading cannot disagree. It relies on `DisplayType`, which already gives the type of the looked-up field and returns 0 when the look-up file is not open. I don't want to call `DisplayType` directly for all fields, because it also follows type 12, the look-up display. That field stores a 2-byte record number, not a copy, and clearing it as the looked-up kind would be wrong. The helper therefore follows `ft::kLookValue` only and returns any other type word as it stands.

In `ClearRecord` I pass the resolved type as the field's kind. The alternative is to keep `kLookValue` and fill in the separate `display` member of `records::Field`, but `CellField` has no parameter for it. The bytes are all that matters here, and a field built with the resolved kind has the same storage, so `CellField` can stay as it is. Offset and width still come from the field's own `cellOffset` entry and its own width word, which is right, since they describe where the copy sits.

Decimals need the same treatment, otherwise a copied 12.5 could be rounded by a word that does not describe it. `StoredDecimals` reads the looked-up field's word through the slot that `FieldInfo` reports and the field number in `dw::kLookField`. It does so only when `StoredType` has actually resolved to another type; otherwise it returns the field's own word. The clamp to 0 to 10 in `ValueText` still applies to the result.

Two limits keep present behaviour. Look-up slots are recorded for the open form's fields, so I resolve only in slot 1; choice lists, which probably read slots 2 to 5, get the same text as now. When the look-up file is closed, `DisplayType` gives 0, which is no valid kind, and the field keeps type 11 and its text treatment. `CellNumber` still reads an unnamed type as an integer, so its comment should say that callers resolve a look-up by value first.

A test should open a form whose look-up by value fields copy an integer, a date and a money field, clear slot 1, and check for 0, `kNoDate` and 0.0. It should then store 12.5 in the money copy and expect "12.50" from `ValueText` with 2 decimals on the looked-up field. Two further checks are worth pinning down: a look-up display field still clears to record number 0, and a look-up by value with its file closed still clears to blanks.

@@ -12,14 +12,38 @@
 
 namespace forms {
 
-// Works from the field's own type word: numbers with their decimals, dates from their serial, and
-// the rest as stored text. Because the Cell readers check the slot, a slot with no record yields
-// zero or empty values here.
+namespace {
+
+// The type that says how field f of a slot's record is stored. A look-up by value holds a copy of
+// the field it looks up, so its bytes are of that field's type. Look-up slots are kept for the
+// open form's fields, so only slot 1 is followed; elsewhere, and while the look-up file is not
+// open, the field keeps its own type and counts as text. A look-up display is left alone: it
+// stores a record number, not a copy.
+int StoredType(const FormSession& s, int slot, int f) {
+  const int type = FieldWord(s, slot, f, dw::kType);
+  if (slot != 1 || type != ft::kLookValue) return type;
+  const int source = DisplayType(s, slot, f);
+  return records::IsKind(source) ? source : type;
+}
+
+// The decimals of field f as stored: those of the looked-up field where StoredType follows it.
+int StoredDecimals(const FormSession& s, int slot, int f) {
+  if (StoredType(s, slot, f) == FieldWord(s, slot, f, dw::kType))
+    return FieldWord(s, slot, f, dw::kDecimals);
+  const int sourceField = FieldWord(s, slot, f, dw::kLookField);
+  return FieldWord(s, FieldInfo(s, f).slot, sourceField, dw::kDecimals);
+}
+
+}  // namespace
+
+// Works from the type the field is stored by: numbers with their decimals, dates from their
+// serial, and the rest as stored text. Because the Cell readers check the slot, a slot with no
+// record yields zero or empty values here.
 std::string ValueText(const FormSession& s, int g, int slot) {
-  int type = FieldWord(s, slot, g, dw::kType);
+  int type = StoredType(s, slot, g);
   if (IsNumberKind(type)) {
     double v = CellNumber(s, g, slot, type);
-    int d = FieldWord(s, slot, g, dw::kDecimals);
+    int d = StoredDecimals(s, slot, g);
     char buf[64];
     // Decimals are held to 0 to 10: with 2, a stored 12.5 gives "12.50"; a word of 12 gives ten
     // places, a negative one none.
@@ -91,7 +115,8 @@
   return ViewOf(s, slot).Double(CellField(s, f, slot, records::Kind::kDouble));
 }
 
-// Any type not named is read as an integer, so callers rule out text first, as ValueText does.
+// Any type not named is read as an integer, so callers resolve a look-up by value and rule out
+// text first, as ValueText does.
 double CellNumber(const FormSession& s, int f, int slot, int type) {
   switch (type) {
     case ft::kSingle: return CellSingle(s, f, slot);
@@ -123,12 +148,14 @@
   if (HasCell(s, f, slot)) RecordOf(s, slot).SetText(CellField(s, f, slot, records::Kind::kText), text);
 }
 
+// A look-up by value is emptied as the field it copies: blanks in a copied number or date would
+// read back as a value (two blanks are the integer 8224).
 void ClearRecord(FormSession& s) {
   if (s.record[1].empty()) return;
   const int n = FieldCount(s, 1);
   std::vector<records::Field> fields;
   for (int f = 1; f <= n; ++f) {
-    const int type = FieldWord(s, 1, f, dw::kType);
+    const int type = StoredType(s, 1, f);
     // A type the codec does not know is handed over as text, so the cast sees only valid kinds.
     const auto kind = records::IsKind(type) ? static_cast<records::Kind>(type) : records::Kind::kText;
     fields.push_back(CellField(s, f, 1, kind));
